The import test for intact terrain components looks at one chunk when it checks height ranges and at one chunk when it decodes shadow images. On a grid of several chunks, a wrong range or a damaged shadow record elsewhere goes unnoticed there. The clear-image check also consults the first chunk's shadow record, although the image belongs to the last chunk. Please have the test cover the height range and the shadow image of every chunk of each imported terrain, judge each image by its own chunk's record, and name the chunk when a check fails.

The import test computes the least and greatest height over samples 0 to 32 in both directions and compares them with m.ranges[0]. That is the whole check of the ranges, so it says something about the top-left chunk and nothing about the others. The shadow check has the same shape at the other end of the grid: it decodes the image of chunk (chunksX - 1, chunksY - 1) and leaves the remaining images alone.

The shadow check has a second weakness. It expects a clear image when m.shadows.records[0].size is 0, but the decoded image belongs to the last chunk. On a grid of one chunk the two are the same. On any larger grid the condition reads one chunk's record and judges another chunk's image. It holds as long as a component has either runs for all its chunks or for none, which is probably how the builder writes them, but the check should not depend on that.

Take a terrain of 96 x 64 cells, which has 3 x 2 chunks. Today the test compares one range out of six and decodes only chunk (2, 1). Suppose the ranges were laid out column by column instead of row by row. Entry 0 would still be chunk (0, 0), so the present comparison would pass, while entry 1 would hold the range of chunk (0, 1) instead of chunk (1, 0). With all six compared, entry 1 is held against samples 32 to 64 across and 0 to 32 down, and the mix-up shows as soon as the two chunks differ in height.

I want the expected range to come from the heights in the map, as it does now, because the test has already compared those heights sample by sample with the builder's before it reaches the ranges. The computation now needs a chunk position, so I move it into a small helper, ChunkRange, which takes the map and the chunk's column and row. Leaving it inline would put four nested loops in a test body that is already long. Having the builder supply ranges would be another way, but that needs changes outside this test and would add little, since the heights are already verified.

The edge samples need care. A chunk covers 32 x 32 cells but 33 x 33 samples, so the helper's loops must include the last index. For chunk (2, 1) of the 96 x 64 example, they run from 64 to 96 across and from 32 to 64 down. Column 96 and row 64 are the copied edge, and the map can address them, because a height may be asked for up to and including the grid's width and height.

For the shadows, I decode each chunk into a fresh image filled with 0xEE. Reusing one buffer would weaken the check: a clear image left by one chunk could hide that the decoder wrote nothing for the next. The condition then uses the record at cy * chunksX + cx, so chunk (2, 1) consults record 5 and no longer record 0. An image whose record has runs is still only required to decode successfully. The test has no expected image for it, and the comparison of the written records with the stored chunk already covers their bytes.

Both loops take their limits from t->chunksX and t->chunksY, so a wrong count there could quietly shorten them. I therefore assert the two counts against w / TRN_CHUNK_CELLS and h / TRN_CHUNK_CELLS next to the assertions on the cell counts. I also assert that the number of ranges equals the product of the chunk counts, which catches missing or surplus entries before anything is indexed.

The new expectations follow from what the terrain headers promise: ranges and shadow records are stored row-major by chunk, and a record without runs is a clear image. The first range and the last shadow image remain among the cases, so no present check is lost. Each failure message carries the chunk's column and row, as the sample comparisons already do with their positions. Otherwise a failure on a larger grid would leave the reader guessing which chunk is wrong.

@@ -76,6 +76,20 @@
     float f;
     std::memcpy(&f, &b[offset], 4);
     return f;
+}
+
+// The range expected of chunk (cx, cy), from the map's heights. A chunk covers 32 x 32 cells but
+// 33 x 33 samples, so its range includes the edges it shares with the next chunks, or the copied
+// edges where there are none.
+TrnHeightRange ChunkRange(const TrnMap& m, u32 cx, u32 cy) {
+    const u32 x0 = cx * TRN_CHUNK_CELLS, y0 = cy * TRN_CHUNK_CELLS;
+    TrnHeightRange range = {INFINITY, -INFINITY};
+    for (u32 y = y0; y <= y0 + TRN_CHUNK_CELLS; ++y)
+        for (u32 x = x0; x <= x0 + TRN_CHUNK_CELLS; ++x) {
+            range.least = std::fmin(range.least, TrnMapHeight(&m, x, y));
+            range.greatest = std::fmax(range.greatest, TrnMapHeight(&m, x, y));
+        }
+    return range;
 }
 
 // The bounds are made from cellsX and cellsY and the component from desc, so the two must name the
@@ -142,6 +156,9 @@
         const u32 w = g.cellsX, h = g.cellsY;
         ASSERT_EQ(t->cellsX, w);
         ASSERT_EQ(t->cellsY, h);
+        // The loops over the chunks below take their limits from these counts.
+        ASSERT_EQ(t->chunksX, w / TRN_CHUNK_CELLS);
+        ASSERT_EQ(t->chunksY, h / TRN_CHUNK_CELLS);
         EXPECT_EQ(t->texture.optionalMode, 1);
         for (u32 y = 0; y <= h; ++y)
             for (u32 x = 0; x <= w; ++x) {
@@ -159,16 +176,15 @@
                 ASSERT_EQ(m.cellBits.bytes[y * (w / 4) + b],
                           c.cells[((y / 32) * (w / 32) + b / 8) * 256 + (y % 32) * 8 + b % 8])
                     << b << "," << y;
-        // Chunk 0 covers 32 x 32 cells but 33 x 33 samples, so its range includes the edge it
-        // shares with the next chunk, or the copied edge where there is none.
-        float least = INFINITY, greatest = -INFINITY;
-        for (u32 y = 0; y <= 32; ++y)
-            for (u32 x = 0; x <= 32; ++x) {
-                least = std::fmin(least, TrnMapHeight(&m, x, y));
-                greatest = std::fmax(greatest, TrnMapHeight(&m, x, y));
+        // The ranges are stored row by row, one for each chunk.
+        ASSERT_EQ(m.ranges.Count(), t->chunksX * t->chunksY);
+        for (u32 cy = 0; cy < t->chunksY; ++cy)
+            for (u32 cx = 0; cx < t->chunksX; ++cx) {
+                const TrnHeightRange expected = ChunkRange(m, cx, cy);
+                const TrnHeightRange& range = m.ranges[cy * t->chunksX + cx];
+                EXPECT_EQ(range.least, expected.least) << cx << "," << cy;
+                EXPECT_EQ(range.greatest, expected.greatest) << cx << "," << cy;
             }
-        EXPECT_EQ(m.ranges[0].least, least);
-        EXPECT_EQ(m.ranges[0].greatest, greatest);
 
         const auto chunks = SizedChunks(c.sized);
         // These point into the bodies held by chunks, which must stay unchanged while they are
@@ -201,13 +217,16 @@
         TrnMapShadowWrite(&m.shadows, &written);
         ASSERT_EQ(written.Count(), shadows->size());
         EXPECT_EQ(std::memcmp(written.Ptr(), shadows->data(), written.Count()), 0);
-        // Filled with 0xEE so that the check for a clear image proves the decoder wrote every
-        // byte, even for a chunk with no record.
-        std::vector<u8> image(TRN_SHADOW_IMAGE_BYTES, 0xEE);
-        EXPECT_TRUE(TrnMapShadowDecode(&m, t->chunksX - 1, t->chunksY - 1, image.data()));
-        if (m.shadows.records[0].size == 0) {  // no records stored: clear images
-            EXPECT_EQ(image, std::vector<u8>(TRN_SHADOW_IMAGE_BYTES, 0));
-        }
+        for (u32 cy = 0; cy < t->chunksY; ++cy)
+            for (u32 cx = 0; cx < t->chunksX; ++cx) {
+                // Filled with 0xEE for each chunk anew, so that the check for a clear image proves
+                // the decoder wrote every byte, even for a chunk with no record.
+                std::vector<u8> image(TRN_SHADOW_IMAGE_BYTES, 0xEE);
+                EXPECT_TRUE(TrnMapShadowDecode(&m, cx, cy, image.data())) << cx << "," << cy;
+                if (m.shadows.records[cy * t->chunksX + cx].size == 0) {  // no runs: a clear image
+                    EXPECT_EQ(image, std::vector<u8>(TRN_SHADOW_IMAGE_BYTES, 0)) << cx << "," << cy;
+                }
+            }
 
         // Light settings handed over from the header.
         const TrnBytes& head = chunks[0].second;
